The comma-locale tests cover a language that is named by the lesson the program starts with. They do not cover a user choosing another language while a run is on the screen. That path writes the read-outs again, so it could pick up the system's decimal comma without any test noticing. Please cover it under both comma locales. The coefficient and probe read-outs should take the separator of the language just chosen, including on a return to English. The numbers DATA saves should stay identical, and the LINK text should still read back as the lesson shown.

The comment at the top states two promises. What the program writes for a file or a link keeps its decimal points, and what it shows a person takes the chosen language's separator, never the system's. A language can be chosen in two ways: a lesson can name it at start, or the user can choose it later while a run is on the screen. As far as I can tell, the existing cases take only the first way, and the comment does not mention the second.

The second way matters because it goes through different code. `Program::chooseLanguage` relabels both windows at once and keeps the run, so each read-out is written again from values already held. If that rewriting formatted a number through the C library, a German or Greek system would put its comma there. A test that only starts in a language would probably not reach that code.

For the read-outs I want one window that changes language several times, not a fresh window per language. It starts in English with probes 48 and 24 at frame 400, then goes to Greek, back to English, and on to German. A new window each time would exercise only a single change, and it would miss anything left over from the previous language.

The return to English is the step that says most. Under `el_GR.UTF-8`, code that wrongly used the system's locale would still produce `c1= 0,05` in Greek, and the check would pass by luck. Back in English the same fault would still give `c1= 0,05`, while the test expects `c1= 0.05`. The Greek and German steps catch the opposite fault, where a read-out keeps its point whatever the language is.

The expected values follow from the program's start. With neither coefficient in the lesson, c1 is 5 hundredths and c2 is 30, so `Label1` and `Label2` should read `c1= 0.05` and `c2= 0.30` in English, and `c1= 0,05` and `c2= 0,30` in Greek and German. The window remembers each read-out's prefix as last written, so the spacing that NEXT produced should survive the relabelling. For the probes I look only for the front's frame, `20.3` or `20,3`, because the words around it are translated and are not the concern here.

For DATA, the strongest simple statement is that the rows do not change at all. The run is kept, so the chain holds the same doubles before and after, and the rows written from them should match byte for byte. Parsing every number again would repeat what the existing data test does for its starting languages. With the English rows as the reference, a single `0,5` in place of `0.5` makes the two texts differ.

The whole file cannot be compared, because the lines before the rows probably carry translated text. The comparison therefore starts at the heading that begins `frame,particle,position`. The present data test already asserts that heading as a literal, and the new helper has to search for the same words. I give it one name, `kRowsHeading`, and use it in both places so that the two cannot drift apart.

The helper that fetches the rows has one trap. The form keeps every file it was given, so if a later click on DATA saved nothing, the last entry would still be the earlier file and the comparison would pass without testing anything. `DataRows` therefore counts the saved files before the click and reports a failure unless there is exactly one more afterwards. That check also avoids calling `back()` on an empty list. If the heading is missing, it reports that and returns an empty text instead of passing `npos` to `substr`.

LINK needs the same check that the present test makes: click, parse the clipboard with the current language allowed, and compare the result with `currentLesson()`. Copying those four lines into a second test would be easy, but they state one rule. I move them into `ExpectLinkReadsBack`, which both tests call. The assertion on the variant and the equality stay as strict as they are. The one difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the other languages still get their turn.

I keep the written output in a test of its own, with the lesson `c1=0.07&frame=50`. Frame 50 keeps the saved rows few, and 0.07 differs from the program's start, so the link has a decimal number to carry. It changes from English to Greek and back. I leave German out there, because the untranslated heading is something I know only for English and Greek, and a second language with a comma would add little to a comparison of unchanged rows.

The rows are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The text holds 51 frames of 61 particles, and printing two such texts on a failure would bury the language in which it happened. The message names that language instead. The read-outs are short, so `EXPECT_EQ` stays the better choice for them.

Both new tests belong to the `CommaLocale` suite, so the existing instantiation runs them under `de_DE.UTF-8` and `el_GR.UTF-8` with no further setup. Nothing in the program has to change, since its own description of `chooseLanguage` already promises this behaviour. The opening comment should say that the rule holds for a language chosen during a run as well. I still have to run the suite under both locales, mainly to confirm that the probes' text is written again along with the two coefficient labels.

@@ -2,7 +2,8 @@
 // writes one half as "0,5", and a desktop toolkit sets that locale from the
 // system at start-up. What the program writes for a file or a link keeps its
 // points; what it shows a person takes the chosen language's separator,
-// never the system's.
+// never the system's, whether a lesson names the language or it is chosen
+// during a run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -61,6 +62,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), x);
   EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << "'" << text << "'";
   return x;
+}
+
+// The heading over DATA's rows of numbers; it is not translated.
+constexpr char kRowsHeading[] =
+    "frame,particle,position,displacement,velocity,stretch,kinetic energy,"
+    "left spring's energy";
+
+// DATA clicked: the rows of the file it saves, from their heading on.
+std::string DataRows(Started& s) {
+  RecordingForm& w = s.window();
+  const std::size_t before = w.saved().size();
+  w.click("lessonData");
+  if (w.saved().size() != before + 1) {
+    ADD_FAILURE() << "DATA did not save one file";
+    return {};
+  }
+  const std::string& file = w.saved().back().bytes;
+  const std::size_t heading = file.find(kRowsHeading);
+  EXPECT_NE(heading, std::string::npos) << "no heading over the rows";
+  return heading == std::string::npos ? std::string() : file.substr(heading);
+}
+
+// LINK clicked: its text reads back as the lesson shown.
+void ExpectLinkReadsBack(Started& s, const char* language) {
+  s.window().click("lessonLink");
+  const std::string& link = s.window().clipboard();
+  const LessonRequest back = ParseLesson(link, std::vector<std::string_view>{language});
+  ASSERT_TRUE(std::holds_alternative<Lesson>(back)) << link;
+  EXPECT_EQ(std::get<Lesson>(back), s.program->openSimulationWindow()->currentLesson());
 }
 
 // DATA: every row six fields, every number read back to the very double the
@@ -80,9 +110,7 @@
     EXPECT_EQ(line.rfind("event,\"", 0), 0U) << line;
     while (std::getline(csv, line) && !line.empty()) EXPECT_EQ(line.rfind("event,", 0), 0U);
     std::getline(csv, line);
-    ASSERT_EQ(line,
-              "frame,particle,position,displacement,velocity,stretch,kinetic energy,"
-              "left spring's energy");
+    ASSERT_EQ(line, kRowsHeading);
     const Chain& chain = s.program->chain();
     int rows = 0;
     while (std::getline(csv, line)) {
@@ -100,10 +128,7 @@
     }
     EXPECT_EQ(rows, 51 * kParticleCount);
 
-    w.click("lessonLink");
-    const LessonRequest back = ParseLesson(w.clipboard(), std::vector<std::string_view>{language});
-    ASSERT_TRUE(std::holds_alternative<Lesson>(back)) << w.clipboard();
-    EXPECT_EQ(std::get<Lesson>(back), s.program->openSimulationWindow()->currentLesson());
+    ExpectLinkReadsBack(s, language);
   }
 }
 
@@ -135,6 +160,42 @@
   }
 }
 
+// Another language chosen during the run: the read-outs take its separator,
+// and the point again when English comes back (where the system's comma
+// would show).
+TEST_P(CommaLocale, LanguageChosenDuringTheRunBringsItsSeparator) {
+  Started s("probes=48,24&frame=400&lang=en");
+  const struct {
+    const char* language;
+    const char* c1;
+    const char* c2;
+    const char* front;
+  } choices[] = {
+      {"el", "c1= 0,05", "c2= 0,30", "20,3"},
+      {"en", "c1= 0.05", "c2= 0.30", "20.3"},
+      {"de", "c1= 0,05", "c2= 0,30", "20,3"},
+  };
+  for (const auto& c : choices) {
+    s.program->chooseLanguage(c.language);
+    EXPECT_EQ(s.text("Label1"), c.c1) << c.language;
+    EXPECT_EQ(s.text("Label2"), c.c2) << c.language;
+    const std::string& probes = s.text("lessonProbes");
+    EXPECT_NE(probes.find(c.front), std::string::npos) << c.language << ": " << probes;
+  }
+}
+
+// What is written stays as it was: the same rows, byte for byte, and a link
+// that reads back.
+TEST_P(CommaLocale, LanguageChosenDuringTheRunLeavesDataAndLinkTheirPoints) {
+  Started s("c1=0.07&frame=50&lang=en");
+  const std::string rows = DataRows(s);
+  for (const char* language : {"el", "en"}) {
+    s.program->chooseLanguage(language);
+    EXPECT_TRUE(DataRows(s) == rows) << "other rows in " << language;
+    ExpectLinkReadsBack(s, language);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, CommaLocale, ::testing::Values("de_DE.UTF-8", "el_GR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 2); });
 
